The two tests that create a TCreatingForm share static records, and neither starts from a clean set. In CreationHandlerExceptionIsShownAndCreationGoesOn, the check that the destroy handler ran can pass on a value left by an earlier test, and a failed assertion leaks the form. Both tests should judge only their own form and always free it. The error-free case should also verify destruction.

TCreatingForm reports its destruction through the static DestroyedWithMarker, because the form itself is gone by the time a test can look. Its OnDestroy handler assigns that flag, but neither test ever clears it. CreationHandlerExceptionIsShownAndCreationGoesOn resets Deaths and sets Fail, yet it reads DestroyedWithMarker with whatever value is already there. CreationHandlerWithoutErrorShowsNothing frees its own form at scope end, which runs the same handler and leaves the flag true.

In declaration order the failing-handler test runs first and the flag probably starts false, so the weakness stays hidden. With shuffled or repeated tests it matters. Suppose the error-free test has run and DestroyedWithMarker is true, and suppose the toolkit then stops calling OnDestroy after a failed creation handler. Under the present lines, EXPECT_TRUE(TCreatingForm::DestroyedWithMarker) still passes on the old true. With the flag set to false at the start, the same regression leaves it false and the check fails, as it should.

There is a second problem in the same test. The form is held by a raw pointer, and ASSERT_EQ on the number of message boxes returns from the function when it fails. In that case TComponent::Free is never reached, so the form leaks, and Fail stays true because its reset is the last statement. The error-free test sets Fail itself, so it survives this today, but cleanup that depends on reaching the last line is fragile. A TComponentPtr solves the leak, since its deleter goes through TComponent::Free and therefore still runs BeforeDestruction. Calling reset() on it keeps the moment of destruction explicit, which the checks that follow need.

For the records I prefer one static function on TCreatingForm that sets Fail, DestroyedWithMarker and Deaths together, called first in both tests. Adding a single assignment to the failing-handler test would fix the flag, but it would leave the next user of the class to remember three separate statics. Clearing them in a fixture would also work, but only these two tests use the class, and Fail needs a different value in each. As each test now chooses Fail at its start, restoring it at the end is no longer necessary.

The tests should also pin down when the records change. Just before reset(), DestroyedWithMarker must be false and, in the failing-handler test, Deaths must be 0. Afterwards they must be true and 1. The error-free test can make the same check after its form is freed: a creation handler that finishes normally also leaves one Marker owned by the form, so the flag becomes true and Deaths goes from 0 to 1. The existing expectations about the message box, AfterThrow and the modal result keep their values, and the toolkit itself needs no change.

@@ -29,6 +29,14 @@
         };
         OnDestroy = [this](TObject*) { DestroyedWithMarker = Marker != nullptr && ComponentCount() > 0; };
     }
+    // Clears what earlier forms recorded; each test calls it before it creates its form.
+    // With FailCreation the creation handler throws.
+    static void StartTest(bool FailCreation)
+    {
+        Fail = FailCreation;
+        DestroyedWithMarker = false;
+        Deaths = 0;
+    }
     static inline bool Fail = false;
     bool Created = false;
     bool AfterThrow = false;
@@ -106,11 +114,9 @@
 
 TEST_F(FormsTest, CreationHandlerExceptionIsShownAndCreationGoesOn)
 {
-    TCreatingForm::Fail = true;
-    TCreatingForm::Deaths = 0;
+    TCreatingForm::StartTest(true);
     Application->SetTitle("Vesper Filters");
-    TForm* raw = CreateFormOf<TCreatingForm>(nullptr);
-    auto* form = static_cast<TCreatingForm*>(raw);
+    TComponentPtr<TCreatingForm> form(static_cast<TCreatingForm*>(CreateFormOf<TCreatingForm>(nullptr)));
     EXPECT_TRUE(form->Created);
     EXPECT_FALSE(form->AfterThrow);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
@@ -120,18 +126,23 @@
     // The form is usable after the failed handler.
     form->OnPaint = [&](TObject*) { form->SetModalResult(mrOk); };
     EXPECT_EQ(form->ShowModal(), mrOk);
-    TComponent::Free(form);
+    EXPECT_FALSE(TCreatingForm::DestroyedWithMarker);
+    EXPECT_EQ(TCreatingForm::Deaths, 0);
+    form.reset();
     EXPECT_TRUE(TCreatingForm::DestroyedWithMarker); // destroy handler ran before the components went
     EXPECT_EQ(TCreatingForm::Deaths, 1);
-    TCreatingForm::Fail = false;
 }
 
 TEST_F(FormsTest, CreationHandlerWithoutErrorShowsNothing)
 {
-    TCreatingForm::Fail = false;
+    TCreatingForm::StartTest(false);
     TComponentPtr<TForm> form(CreateFormOf<TCreatingForm>(nullptr));
     EXPECT_TRUE(static_cast<TCreatingForm*>(form.get())->AfterThrow);
     EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_FALSE(TCreatingForm::DestroyedWithMarker);
+    form.reset();
+    EXPECT_TRUE(TCreatingForm::DestroyedWithMarker);
+    EXPECT_EQ(TCreatingForm::Deaths, 1);
 }
 
 TEST_F(FormsTest, HandlerExceptionInsideLoopIsShownAndLoopContinues)
